After the driver answers a command with "invalid session id", Exists() still returns true, and later commands keep using the dead id. Callers therefore cannot tell from the session object that the session is over. Once the driver has given that answer, Exists() should be false. Navigate, Execute and Delete should then fail with the error "invalid session id" without contacting the driver, and do the same when no session was ever created. Create should also stop reporting success for an empty session id: it should fail with "session not created", because Exists() is false in that case.

The session object has one piece of state that matters here, m_strSessionId, and Exists() is defined as that string not being empty. Today the string changes in two places: Create stores it and Delete clears it. The driver can end a session on its own, for example when the browser process dies, and it then answers commands for the old id with the error code "invalid session id". Command copies that code into reply.error and returns, but m_strSessionId keeps its value.

The cause is that nobody clears the stored id when the driver's answer carries that code. Suppose the stored id is "abc" and an Execute gets status 404 with the error "invalid session id". Under the present code the reply is correct, with ok false and that error code, but Exists() is still true afterwards. The next Execute posts to /session/abc/execute/sync again, although the driver has already said that this session does not exist.

I want to forget the id at the end of Command, after reply.error has its final value. Navigate, Execute and Delete all go through Command, so a single test there covers them. Testing in each of the three methods would repeat the same condition and make it easy to miss in a later command. The reply that carries the news is still returned as it is today, so the caller that discovers the ended session gets the same error and message.

Clearing the id is not enough, though. With an empty m_strSessionId, Navigate would build the path /session//url and Execute would build /session//execute/sync. A driver probably rejects these as unknown commands, so a caller would see "invalid session id" once and then some unrelated error code. That would be worse than today, where a repeated command normally gets the same code each time. The three methods therefore have to check Exists() first and answer locally.

For the local answer I choose the same error code, "invalid session id", with the message "there is no session with the driver". The code is the one WebDriver itself defines for this state, so a caller that compares reply.error needs no second case. I want the code in one named constant, because the comparison in Command and the local reply have to agree on its spelling. The reply can be built by a small function local to this source file, so the class declaration stays as it is.

This also covers the case where Create has not succeeded at all. Today Navigate in that state sends a request to /session//url and returns whatever the driver makes of it, or "driver unreachable" if nothing is listening. With the check it returns "invalid session id" immediately. One consequence is that driverUnreachable and timedOut are both false in such a reply, even if the driver has stopped in the meantime. I think that is right, because no request was made and the reply should not claim anything about the driver.

Delete needs the same check. With an empty id it currently sends DELETE to /session/, which names no session. The page code ends its work with a Delete that has its own short deadline, and if the session has already ended there is nothing left to delete. Returning the local reply avoids a pointless request, and the existing promise that Exists() is false after any Delete still holds because the id is already empty. I keep ok false there, since nothing was deleted by that call.

Create has a related gap. It accepts any string as sessionId, including an empty one. For the value {"sessionId": ""} it currently stores the empty string and returns ok true, while Exists() is false. Once the other methods refuse to run without an id, that would be a successful Create followed by "invalid session id" on the first Navigate. I want an empty id to take the existing failure branch, which sets "session not created" and the message that the answer names no session. As with a missing id, the stored one is left untouched.

I limit the reset to the exact code "invalid session id". Errors such as "javascript error", "script timeout" or "no such window" say nothing about the session being over, and a timeout or an unreachable driver leaves its state unknown. Clearing the id for those would lose a session that may still need a Delete. Create also passes through Command, but its path contains no session id, so I do not expect the driver to answer it with this code.

The description at the top of the source file says that Delete clears the id, which will no longer be the whole story. It should also mention the driver's own answer and what happens to commands without a session. The comment in Create about a 200 answer needs to say that the string must not be empty.

A test with a fake driver should create session "abc", answer one Execute with "invalid session id", and check that Exists() is false. A following Execute, Navigate and Delete should each return that same code while the fake driver's request count stays the same. It should also check that a "javascript error" answer leaves Exists() true, that a new Create makes the object usable again, and that Create with an empty sessionId returns "session not created".

@@ -3,9 +3,27 @@
  * than an exception. Each command goes through Command, which sends an optional JSON body to the
  * base address plus a path and sorts the outcome into transport failure, unreadable answer,
  * success or driver error. Create must succeed first, because it stores the session id that
- * Navigate, Execute and Delete put into their paths; Delete clears it again.
+ * Navigate, Execute and Delete put into their paths. Delete clears the id again, and so does an
+ * answer in which the driver says that the session no longer exists. Without an id those three
+ * commands fail with "invalid session id" and send nothing.
  */
 #include "WebDriverSession.h"
+
+namespace {
+
+// The WebDriver error code for a command whose session the driver does not have.
+constexpr const char* kInvalidSessionError = "invalid session id";
+
+// The answer to a command that needs a session when there is none. It carries the driver's own
+// error code, so callers see the same code on the first failing command and on later ones.
+WebDriverReply NoSessionReply() {
+    WebDriverReply reply;
+    reply.error = kInvalidSessionError;
+    reply.message = "there is no session with the driver";
+    return reply;
+}
+
+}  // namespace
 
 CWebDriverSession::CWebDriverSession(int port)
     : m_strBase("http://127.0.0.1:" + std::to_string(port)) {}
@@ -58,6 +76,10 @@
     // The driver appends its session details to every message; the first line is the news.
     reply.message = reply.message.substr(0, reply.message.find('\n'));
     reply.timedOut = reply.error == "timeout" || reply.error == "script timeout";
+    // The driver has ended the session on its own, for example because the browser died. Other
+    // errors leave the session usable, so only this one drops the id.
+    if (reply.error == kInvalidSessionError)
+        m_strSessionId.clear();
     return reply;
 }
 
@@ -65,11 +87,15 @@
                                          const CDeadline& deadline) {
     WebDriverReply reply = Command("POST", "/session", &capabilities, deadline);
     if (reply.ok) {
-        // A 200 answer without a string sessionId becomes a failed reply and leaves the stored id
-        // untouched.
+        // A 200 answer without a non-empty string sessionId becomes a failed reply and leaves the
+        // stored id untouched. An empty id cannot be accepted, because it means "no session" here.
+        std::string sessionId;
         if (reply.value.is_object() && reply.value.contains("sessionId") &&
             reply.value["sessionId"].is_string()) {
-            m_strSessionId = reply.value["sessionId"];
+            sessionId = reply.value["sessionId"];
+        }
+        if (!sessionId.empty()) {
+            m_strSessionId = sessionId;
         } else {
             reply.ok = false;
             reply.error = "session not created";
@@ -80,6 +106,8 @@
 }
 
 WebDriverReply CWebDriverSession::Navigate(const std::string& url, const CDeadline& deadline) {
+    if (!Exists())
+        return NoSessionReply();
     const nlohmann::json body = {{"url", url}};
     return Command("POST", "/session/" + m_strSessionId + "/url", &body, deadline);
 }
@@ -87,11 +115,16 @@
 WebDriverReply CWebDriverSession::Execute(const std::string& script,
                                           const nlohmann::json& arguments,
                                           const CDeadline& deadline) {
+    if (!Exists())
+        return NoSessionReply();
     const nlohmann::json body = {{"script", script}, {"args", arguments}};
     return Command("POST", "/session/" + m_strSessionId + "/execute/sync", &body, deadline);
 }
 
 WebDriverReply CWebDriverSession::Delete(const CDeadline& deadline) {
+    // Nothing to delete: the session was never created, or it has already ended.
+    if (!Exists())
+        return NoSessionReply();
     WebDriverReply reply = Command("DELETE", "/session/" + m_strSessionId, nullptr, deadline);
     // Cleared whatever the reply says, so Exists() is false after any Delete.
     m_strSessionId.clear();
